The expected line differences in these tests cover one case, a pair present in both attachment lines with different points. Please also pin down what is reported when one line holds pairs that the other lacks, in both directions, and when the lines are equal. A failed comparison should show each difference as its pair number and points, because raw bytes make a mismatch hard to diagnose.

The expectation on `LineDifferences` that ends the adult head check holds a single `PairDifference`: pair 1, exported point 21 29, installed point 21 32. Both optionals are filled there. `PairDifference` makes them optional because a line may lack a pair, and its contract says the point is then nothing. That half of the contract has no check next to the adult one, although it matters whenever an installed file's line and an export's line have different lengths.

The second weakness shows up only on failure. `PairDifference` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For the adult head, pair 1 with 21 29 against 21 32 comes out as hexadecimal bytes that include the optionals' flags and any padding. With the new `PrintTo`, the same value reads "pair 1: exported 21 29, installed 21 32", and an absent point reads "nothing". Cases about absent points need this most, since an empty optional is especially hard to recognise in a byte dump.

I put `PrintTo` directly in `limbrig::create`, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup in the namespace of `PairDifference`, and that lookup ignores the using-directive through which an unnamed namespace exposes its names. Placed with the other test helpers, the function would compile and silently never be used. A stream operator in the header would also work, but it would give the program a function that only tests need. `SCOPED_TRACE` with hand-written text would have to be repeated at each comparison. The function is `inline`, and the header that declares `PairDifference` already includes `<optional>`.

The new test uses short literal lines, so it needs neither the sample game nor an opened export. Comparing "21 29 45 26 7 8" with itself must give an empty list. Against an installed "21 29", the expected result is pair 2 with 45 26 and pair 3 with 7 8, both with `std::nullopt` on the installed side. Swapping the arguments must move the same points to the installed side, which catches an implementation that stops at the end of the exported line or mixes up the two fields. The last case compares an exported "20 29 45 26 7 8" with an installed "21 29 45 26". It expects pair 1 with both points and pair 3 with only the exported one, so the equal pair 2 is skipped without shifting the numbering, and the order is fixed as well.

These expectations follow from the documented meaning of the fields: pairs count from 1, differences come in order, and a missing pair is nothing. I leave out lines with an odd number of values, because that is a question of how a line is split into pairs and probably belongs with the attachment reader's tests. The existing adult expectation keeps its values and gains only the clearer failure output.

@@ -27,6 +27,22 @@
 }  // namespace limbrig::base
 
 namespace limbrig::create {
+// Shows a difference's pair number and both points when an assertion on it fails. It stands
+// outside the unnamed namespace, where the lookup by argument type would not find it.
+inline void PrintTo(const PairDifference& difference, std::ostream* out) {
+  const auto print = [out](const std::optional<formats::Point>& point) {
+    if (point) {
+      *out << point->x << ' ' << point->y;
+    } else {
+      *out << "nothing";
+    }
+  };
+  *out << "pair " << difference.pair << ": exported ";
+  print(difference.exported);
+  *out << ", installed ";
+  print(difference.installed);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -259,6 +275,21 @@
   EXPECT_EQ(head.installedLineText, "21 32 45 26");
   EXPECT_EQ(LineDifferences(head.lineText, head.installedLineText),
             (std::vector<PairDifference>{{1, formats::Point{21, 29}, formats::Point{21, 32}}}));
+}
+
+TEST(LineDifferences, APairThatOneLineLacksHasNoPointOnThatSide) {
+  const std::string three = "21 29 45 26 7 8";
+  EXPECT_THAT(LineDifferences(three, three), IsEmpty());
+  EXPECT_EQ(LineDifferences(three, "21 29"),
+            (std::vector<PairDifference>{{2, formats::Point{45, 26}, std::nullopt},
+                                         {3, formats::Point{7, 8}, std::nullopt}}));
+  EXPECT_EQ(LineDifferences("21 29", three),
+            (std::vector<PairDifference>{{2, std::nullopt, formats::Point{45, 26}},
+                                         {3, std::nullopt, formats::Point{7, 8}}}));
+  // The equal pair 2 is left out, and the pair after it keeps its number.
+  EXPECT_EQ(LineDifferences("20 29 45 26 7 8", "21 29 45 26"),
+            (std::vector<PairDifference>{{1, formats::Point{20, 29}, formats::Point{21, 29}},
+                                         {3, formats::Point{7, 8}, std::nullopt}}));
 }
 
 // The stored joint numbers belong to the export's own age, so with another age chosen no part may
